When an output replaces an existing file, the replacement takes over the old file's mode and, where permitted, its owner and group. The old file's user extended attributes, such as a comment or a tag in `user.*`, are silently lost. Someone who annotates a scenario or a result file therefore loses those notes the next time it is written.

A replaced file should keep its `user.*` attributes. If one of them cannot be read or set, the output should still be written without it, and no new error should appear. Files that did not exist before are unaffected.

`createFile` makes the temporary file that later takes the place of the target. When `exists` is true, it applies `identity.st_mode & 07777` with `fchmod` and then tries `fchown` if the owner or group differs from the caller's. Everything it carries over comes from `identity`, which is a `struct stat`, and a `struct stat` holds no extended attributes. The replacement is a new inode, so it starts without the old file's `user.*` attributes, and nothing in this function puts them there.

This matters because a user sees the operation as saving the same file again. The scenario file is saved through `add`, `stage` and `commit`, so a comment attached to a scenario disappears on the next save. The function already goes to some trouble to make the new inode resemble the old one, so the attributes belong in the same place as the mode and the ownership.

I add a helper, `copyUserAttributes`, which takes the native path of the old file and the descriptor of the new one. It lists the names with `listxattr`, reads each value with `getxattr` and writes it with `fsetxattr`. Writing the bytes into the existing inode would also keep the attributes, but it would give up replacement by a temporary file, which is the purpose of `createFile`. Reading the attributes once and storing them in `Target` would work too, but it needs another member and would miss an attribute changed between that reading and the making of the file. Reading by `finalPath` inside `createFile` takes what the file has at that moment.

The position of the call matters. Setting a `user.*` attribute requires write permission on the inode, and an already open writable descriptor does not replace that check. If the old file has mode 0444, a call after `fchmod` fails for an ordinary user, although the same user has just created the file. The copy therefore comes first inside the `exists` branch, while the temporary file still has its initial mode, which should let the owner write. The later `fchown` is also out of the way by then.

Take a target with mode 0444 whose name list holds `user.comment` and `security.selinux`, where the comment is `checked`. Under the present lines the new file gets mode 0444 and no `user.comment`. Under the new lines `listxattr` returns 30 bytes, 13 for the first name with its terminator and 17 for the second. The loop copies the 7 bytes of `checked`, skips `security.selinux` because it lacks the `user.` prefix, and ends when `at` reaches 30. The mode is then set to 0444 as before. For a target that does not exist, the `else` branch runs as it does today and the helper is not called.

Failures stay silent, in line with the `fchmod` result, which is ignored, and the `fchown` fallback, whose result is cast to `void`. If the file system has no extended attributes, `listxattr` returns -1 and the loop body does not run. If a value cannot be read, `getxattr` returns a negative size and that attribute is skipped, while the others are still tried. An empty value gives size 0 and is copied as an empty value. Since `createFile` still returns `fd`, no caller sees a new error.

Both buffers hold 65536 bytes, the kernel's limit for one value and for a list of names, so no sizing call is needed first. `add` tries the folder with a temporary file, so the copy probably happens there once as well; that costs a few system calls on a file that is thrown away. The declaration's comment lists what the temporary file inherits, so it has to mention the attributes too.

A test should set `user.comment` on an existing target, write it through `add`, `stage` and `commit`, and expect both the new bytes and the old comment. A second case should use mode 0444, because it pins down the order of the copy and `fchmod`. An empty value is worth a third. These tests should be skipped where the test folder's file system refuses `user.*` attributes.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -148,6 +149,34 @@
     }
     named.clear();
     return false;
+}
+
+// The kernel's limit for the value of one extended attribute, and for a file's list of names.
+constexpr std::size_t kMostAttributeBytes = 65536;
+
+// Gives the new file `fd` the extended attributes of the user namespace (a comment, a tag)
+// that the file at `path` has; the other namespaces are the system's to set. An attribute
+// that cannot be read or set is left out: it is no reason to lose the output.
+void copyUserAttributes(const QByteArray &path, int fd)
+{
+    static const char prefix[] = "user.";
+    // The names follow one another, each with its terminating zero.
+    std::vector<char> names(kMostAttributeBytes);
+    const ssize_t listed = ::listxattr(path.constData(), names.data(), names.size());
+    if (listed <= 0)
+        return;
+    std::vector<char> value(kMostAttributeBytes);
+    ssize_t at = 0;
+    while (at < listed) {
+        const char *name = names.data() + at;
+        at += ssize_t(std::strlen(name)) + 1;
+        if (std::strncmp(name, prefix, sizeof prefix - 1) != 0)
+            continue;
+        const ssize_t size = ::getxattr(path.constData(), name, value.data(), value.size());
+        if (size < 0)
+            continue;
+        (void)::fsetxattr(fd, name, value.data(), std::size_t(size), 0);
+    }
 }
 
 } // namespace
@@ -196,8 +225,9 @@
         slot = -1;
     }
 
-    // Its temporary file, made now, with the mode (and the owner and group) of the file it
-    // replaces; -1 with errno on a failure.
+    // Its temporary file, made now, with the mode (and, where they can be set, the user
+    // extended attributes, the owner and the group) of the file it replaces; -1 with errno
+    // when no file can be made.
     int createFile();
 };
 
@@ -211,6 +241,8 @@
     if (!unnamed)
         setTemporaryPath(named);
     if (exists) {
+        // Before the mode: a read-only file takes no attributes, even from its owner.
+        copyUserAttributes(QFile::encodeName(finalPath), fd);
         ::fchmod(fd, identity.st_mode & 07777);
         if (identity.st_uid != ::geteuid() || identity.st_gid != ::getegid()) {
             // Only where the caller may: root, or a group of the caller's.
